The test that checks large cluster listings against small ones does far more work than its checks need. It generates the same thousand clusters again for every large reply and copies whole listings just to loop over them. If the large `--json` output ever differs, the failure report compares and prints two texts of many thousands of lines, so a regression probably shows up as a stalled run. Make the test cheap when it passes and when that comparison fails. The replies and what is checked must stay the same; a `--json` mismatch should point to the first difference.

The expensive part of this test is the `listing` lambda and the way its results are used. It builds a JSON array of `count` generated clusters and closes it with `last`. The test calls it with a count of 1000 four times: once for `large`, once for each of the two faulty entries, and once for the entry that gives its name twice. Those four replies differ only in their final value, yet all the clusters before it are generated from scratch each time.

Generating one cluster is also wasteful. The right-hand side of `body +=` is a chain of `operator+` calls, so every entry first grows in a temporary string and is then copied into `body`. For `i` equal to 0 the entry is 209 characters long, so the temporary has to reallocate several times on the way. `body` itself starts as a single bracket and grows without any reservation. Finally, `return body + last + "]"` copies the complete text once more, because `body` is an lvalue there.

The loop adds one more copy. `for (const std::string& body : {small, large})` looks as if it binds references, but the braces create an `std::initializer_list<std::string>`, and its elements are copies of both strings. With a thousand entries of at least 209 characters each, that is more than 200,000 characters copied only to be iterated over.

The larger risk lies in the failing case. `EXPECT_EQ` on two strings prints both of them when they differ. For strings that contain line ends, GoogleTest also works out a line-based edit script, and as far as I know its table has one cell for each pair of lines. That is ideal for the short terminal texts this fixture usually produces, but not for the indented `--json` output of a thousand clusters.

A rough estimate shows the scale. The `Cluster` record has more than twenty encoded members, and indented output probably puts each on its own line, so a thousand clusters give upwards of 20,000 lines. A table of 20,000 by 20,000 lines has 400 million cells. A decoder bug that changes a single field would then cost gigabytes of memory and a long wait before anyone learns which field it was. This comparison exists to catch exactly such bugs, so its failure has to be usable.

For the construction, I split a listing into the part that repeats and the part that varies. `OpenListing` returns the opening bracket and `count` clusters, each ending with a comma. `CloseListing` copies such a text, appends the last value and adds the closing bracket. The test makes one opening with a single cluster and one with a thousand, and every reply comes from one of the two. The thousand clusters are therefore generated once instead of four times, and each large reply costs one copy into a buffer reserved at its final size.

Inside `OpenListing` I keep the fixed text of an entry as four `std::string_view` constants and append them directly, with the number between them. The reservation is computed from the sizes of those constants plus three times the digits of `count`. No index below `count` has more digits than `count` itself, so the reserved size is always enough and `body` never reallocates. I prefer this to a guessed size per entry, which would silently go stale when somebody extends the sample cluster.

The bytes of a reply must not change, because the test relies on details such as the unknown key and the comma after every entry. For a count of 1 and the last value `null`, the present lambda gives `[{"id":"id0","name":"c0",` and so on up to `"unknown":{"x":[1,2]}},null]`. The new helpers join the same pieces in the same order and give the same text. That is 215 characters in both cases: 209 for the entry, two brackets and four for `null`.

I considered keeping the lambda and only adding a `reserve`. That removes the regrowth of `body`, but the clusters would still be generated four times. Another option is to cut the closing bracket and the last value off `large` and append something else, but that ties the later cases to the length of `null`. Reducing the count would be the simplest saving of all, and I reject it: the size is what makes the quick decoder relevant, and the `ASSERT_GT` on `large.size()` exists to protect that.

For the loop I use a small local `Case` struct with a reference to the body and the row expected in the table. The reference avoids the copies. The expected row sits next to the listing it belongs to, which also replaces the conditional on `body == small`. The searched texts are unchanged: `"\nc0 "` for the small listing, and the full start of the `c999` row for the large one.

For the comparison I add `SameText`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two texts are equal, so the check is as strict as `EXPECT_EQ`. When they differ, it scans to the first differing byte and reports that position, both sizes and at most 240 characters of each text, starting up to 80 characters before the difference. The cost is one linear pass, whatever the number of lines.

Two inputs settle the bounds. For `"abcX"` against `"abcY"`, the scan stops at byte 3. Fewer than 80 characters precede it, so `from` is 0 and both texts are quoted from the start. For `"[1]"` against `"[1],"`, no byte differs within the common length of 3, so the reported position is 3, the end of the shorter text, and the two sizes explain the rest. Since `from` is never greater than `at`, and `at` never exceeds either size, neither `substr` call can throw.

I use `SameText` only for the `--json` comparison in this loop. The comparison of the faulty listings stays with `EXPECT_EQ`, because its reference text is a short failure message, and with one short side the line comparison stays small. The expected JSON is still produced by decoding into the model and encoding again. Encoding straight from the records might be quicker, but it could be the same path the command itself takes, and the test would then lose an independent reference.

No new test case is needed, because the existing assertions already pin what matters: the size of the large listing, its last row, its JSON, both error texts and the repeated key. If the helpers produced malformed JSON, `Json::parse` would throw on the reply before the model comparison is reached. What I still want to check by hand is the failure text, by changing one expected character temporarily and confirming that the message names the right place and appears promptly.

@@ -9,6 +9,11 @@
 #include "plugin/commands/cluster/cluster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/plugin/commands/command_fixture.h"
 
@@ -41,6 +46,58 @@
 }
 
 using ClusterCommands = test::CommandTest;
+
+// Whether `got` equals `want`, for texts of many thousands of lines. When such texts differ,
+// EXPECT_EQ prints both in full and compares every line with every other; this takes one pass and
+// quotes only the surroundings of the first difference.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 80;   // quoted ahead of the difference
+  constexpr std::size_t kQuoted = 240;  // quoted in all
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << got.size() << " and "
+         << want.size() << "\ngot:\n"
+         << got.substr(from, kQuoted) << "\nwant:\n"
+         << want.substr(from, kQuoted);
+}
+
+// The start of a generated listing: the opening bracket and `count` clusters. It is the costly
+// part, so listings that differ only in their last value share it.
+std::string OpenListing(int count) {
+  constexpr std::string_view kID = R"({"id":"id)";
+  constexpr std::string_view kName = R"(","name":"c)";
+  constexpr std::string_view kWorkers =
+      R"(","state":"normal","createdDate":"2017-08-01T09:30:00+0000","workerCount":)";
+  constexpr std::string_view kRest =
+      R"(,"dataCenter":"dal10","masterKubeVersion":"1.9.7","addons":[{"name":"a",)"
+      R"("enabled":true}],"unknown":{"x":[1,2]}},)";
+  // The number stands in an entry three times and never has more digits than `count`.
+  const std::size_t entry_size = kID.size() + kName.size() + kWorkers.size() + kRest.size() +
+                                 3 * std::to_string(count).size();
+  std::string body;
+  body.reserve(1 + static_cast<std::size_t>(count) * entry_size);
+  body += '[';
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    body.append(kID).append(n).append(kName).append(n).append(kWorkers).append(n).append(kRest);
+  }
+  return body;
+}
+
+// The whole listing for `open`, a text from OpenListing. Every generated entry ends with a comma,
+// so `last` must be one JSON value that closes the array; it is also the place where a test puts a
+// null or a faulty entry.
+std::string CloseListing(const std::string& open, std::string_view last) {
+  std::string body;
+  body.reserve(open.size() + last.size() + 1);
+  body.append(open).append(last);
+  body += ']';
+  return body;
+}
 
 TEST_F(ClusterCommands, EveryCommandNeedsALogin) {
   // Undoes the account that SetUp stored. No reply is stubbed, so the login check has to end the
@@ -81,47 +138,43 @@
 // A large listing is decoded the quick way; its output and its errors must be those of a
 // small one.
 TEST_F(ClusterCommands, LargeListingsReadAsSmallOnes) {
-  // Every generated entry ends with a comma, so `last` must be one JSON value that closes the
-  // array; it is also the place where a test puts a null or a faulty entry.
-  auto listing = [](int count, const std::string& last) {
-    std::string body = "[";
-    for (int i = 0; i < count; ++i) {
-      std::string n = std::to_string(i);
-      body += R"({"id":"id)" + n + R"(","name":"c)" + n + R"(","state":"normal",)" +
-              R"("createdDate":"2017-08-01T09:30:00+0000","workerCount":)" + n +
-              R"(,"dataCenter":"dal10","masterKubeVersion":"1.9.7","addons":[{"name":"a",)" +
-              R"("enabled":true}],"unknown":{"x":[1,2]}},)";
-    }
-    return body + last + "]";
+  const std::string few = OpenListing(1);
+  const std::string many = OpenListing(1000);
+  const std::string small = CloseListing(few, "null");
+  const std::string large = CloseListing(many, "null");
+  ASSERT_GT(large.size(), 100000u);
+  struct Case {
+    const std::string& body;
+    const char* row;  // the start of the last row, after the line end before it
+  } cases[] = {
+      {small, "\nc0 "},
+      {large, "\nc999   id999   normal   2 hours ago   999 "},
   };
-  const std::string small = listing(1, "null");
-  const std::string large = listing(1000, "null");
-  ASSERT_GT(large.size(), 100000u);
-  for (const std::string& body : {small, large}) {
-    http.On("GET", "/v1/clusters", 200, body, 2);
+  for (const Case& c : cases) {
+    http.On("GET", "/v1/clusters", 200, c.body, 2);
     std::string table = Run({"clusters", "-s"}).out;
-    EXPECT_NE(table.find(body == small ? "\nc0 " : "\nc999   id999   normal   2 hours ago   999 "),
-              std::string::npos)
-        << body.size();
+    EXPECT_NE(table.find(c.row), std::string::npos) << c.body.size();
     // The expected text is built by decoding into the model and encoding again, not by echoing the
     // body, because the body holds a key named "unknown".
-    Json value = Json::parse(body);
+    Json value = Json::parse(c.body);
     model::Clusters clusters;
     ASSERT_FALSE(model::FromJSON(value, &clusters));
-    EXPECT_EQ(Run({"clusters", "--json"}).out, EncodeJSONIndent(model::ToJSON(clusters), "    "));
+    EXPECT_TRUE(SameText(Run({"clusters", "--json"}).out,
+                         EncodeJSONIndent(model::ToJSON(clusters), "    ")))
+        << c.body.size();
   }
 
   // Both entries are valid JSON of the wrong type. The small listing's message is the reference
   // for the large one, so the text must not depend on the entry's position.
   for (const char* bad : {R"({"workerCount":"3"})", "[]"}) {
-    http.On("GET", "/v1/clusters", 200, listing(1, bad));
+    http.On("GET", "/v1/clusters", 200, CloseListing(few, bad));
     std::string want = Run({"clusters"}).out;
     EXPECT_NE(want.find("json: cannot unmarshal "), std::string::npos) << want;
-    http.On("GET", "/v1/clusters", 200, listing(1000, bad));
+    http.On("GET", "/v1/clusters", 200, CloseListing(many, bad));
     EXPECT_EQ(Run({"clusters"}).out, want) << bad;
   }
   // A key given twice: the last value counts.
-  http.On("GET", "/v1/clusters", 200, listing(1000, R"({"name":"a","name":"b"})"));
+  http.On("GET", "/v1/clusters", 200, CloseListing(many, R"({"name":"a","name":"b"})"));
   std::string out = Run({"clusters", "-s"}).out;
   // Starting the search at size - 2 skips the final line end and finds the one before the last
   // row. No entry has a target version, so no update note follows that row.
